Ending a watch from another thread while its SerialQueue is being destroyed is unreliable. It can return while the watch's callback is still running, so the caller may close a descriptor still in use. If destruction begins at the wrong moment, it can also block forever. Ending a watch off the queue should wait for a callback in progress even during shutdown, and should always return once the queue's thread has finished its work.

Watch promises that ending it off the queue waits until a callback in progress has returned, and that no callback starts afterwards. eraseWatch keeps that promise by posting a closure and waiting for it, because a later closure can only run after the callback has returned. It decides whether to do so from barrier = !stopping && !isCurrent(), and that condition goes wrong in two ways during shutdown.

The first is that stopping does not mean the loop has ended. The loop leaves only when stopping is true and budget is 0, so a callback may still be running long after stopping is set. Suppose the callback of watch 1 is running, stopping is true, and another thread ends watch 1. At present barrier is false and eraseWatch returns at once, leaving the caller free to close the descriptor under the callback. The second is a race. barrier is computed under the mutex, but post is called after the mutex is released. If stopping is false at the check, and the loop then sees stopping true with budget 0 and breaks before the closure arrives, nothing ever runs that closure. done stays false and the caller sleeps forever.

What eraseWatch needs to know is whether the loop will still run a closure, so I record exactly that in a finished flag. The loop sets it under the same lock that found the list empty, and eraseWatch tests it and queues its closure under a single lock as well. Either finished is already true and there is nothing to wait for, or the closure is in the list before the loop can decide to leave, and a non-empty list keeps the loop going. In the first example finished is false, so the caller waits for the callback. In the second, the loop either finds budget 1 and runs the closure, or has already set finished and eraseWatch returns.

I could instead record which watch is running and wait for that one to end. That would drop the other half of the present guarantee, that the loop has also forgotten the descriptor, so I keep the closure. It cannot go through post, which probably takes the mutex itself, so eraseWatch pushes onto work directly and calls wake when the list was empty. The variables the closure refers to have to be declared ahead of the locked block. The removed node still outlives the lock, so its callback is destroyed unlocked, and the queue's own thread still returns without waiting.

One visible consequence is that ending a watch during shutdown can now take as long as the posted work ahead of it, just as it already does on a live queue. A test should destroy the queue from inside a watch callback, hold that callback open, and check that a reset on another thread returns only after the callback does. A second should end a watch after the queue has been destroyed and joined, and expect an immediate return. The race itself is hard to force, so there I rely on the locking argument.

@@ -70,6 +70,8 @@
     // Ids start at 1 and are not reused, so an old id cannot match a newer timer or watch.
     std::uint64_t nextId REDE_GUARDED_BY(mutex) = 1;
     bool stopping REDE_GUARDED_BY(mutex) = false;
+    // Set when the loop leaves for good; until then it runs whatever is added to `work`.
+    bool finished REDE_GUARDED_BY(mutex) = false;
 
     bool isCurrent() const;
     void wake();
@@ -102,28 +104,30 @@
 // Removes a watch and, when called from another thread, waits until its callback can no longer be
 // running. The caller may then close the descriptor or free what the callback uses.
 void SerialQueue::State::eraseWatch(std::uint64_t id) {
-    bool barrier;
-    decltype(watches)::node_type removed; // its callback is destroyed unlocked
-    {
-        MutexLock lock(mutex);
-        removed = watches.extract(id);
-        // No waiting on the queue's own thread, which would wait for itself, nor while stopping,
-        // when the loop may end before it runs another closure.
-        barrier = !stopping && !isCurrent();
-    }
-    if (!barrier) return;
-    // A callback may be running right now; once a later closure has run, it
-    // has returned and the loop has forgotten the descriptor.
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
-    post([&] {
-        std::lock_guard lock(doneMutex);
-        done = true;
-        // Notified with the lock held: the waiter cannot return, and destroy these locals, until
-        // the closure has let go of it.
-        doneSignal.notify_one();
-    });
+    bool wasEmpty;
+    decltype(watches)::node_type removed; // its callback is destroyed unlocked
+    {
+        MutexLock lock(mutex);
+        removed = watches.extract(id);
+        // No waiting on the queue's own thread, which would wait for itself, nor once the loop has
+        // ended, when nothing would run the closure.
+        if (finished || isCurrent()) return;
+        // A callback may be running right now, even while stopping; once a later closure has run,
+        // it has returned and the loop has forgotten the descriptor. Added under the lock that
+        // found the loop unfinished, so the loop cannot end without running it.
+        wasEmpty = work.empty();
+        work.push_back([&] {
+            std::lock_guard doneLock(doneMutex);
+            done = true;
+            // Notified with the lock held: the waiter cannot return, and destroy these locals,
+            // until the closure has let go of it.
+            doneSignal.notify_one();
+        });
+    }
+    if (wasEmpty) wake();
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
 }
@@ -146,7 +150,11 @@
             budget = work.size();
             // Leaves only once the list is empty, so closures posted before the stop, and those
             // they post in turn, still run.
-            if (stopping && budget == 0) break;
+            if (stopping && budget == 0) {
+                // Under the lock that saw the list empty, so eraseWatch() never waits in vain.
+                finished = true;
+                break;
+            }
         }
         for (; budget > 0; --budget) {
             std::function<void()> item;
